The sketch on the simple velocity model page draws three rays between the source and the station, but they are bare coloured lines. Nothing on a ray shows which way the wave travels, and nothing in the picture says which path each one stands for, so the reader has to work that out from colour and shape. Each ray should show its direction of travel along every leg and carry a short caption in its own colour that names its path: direct, along the boundary, or below the boundary. The routes, colours and line styles of the rays should stay as they are.

The picture draws the direct wave with a single `drawLine` from `source` to `station`, and it draws each of the two refracted waves with a `drawPolyline` through four points. Before each of these calls the pen is set to green, blue or dashed red. The stroke is all that a ray gets. The meaning of the rays stands in source comments such as "Direct wave." and "Refracted deeper, below the boundary.", which a user never sees.

That matters because this widget explains a settings page. The page sets the velocities of these three waves and tints its rows to match the rays, so colour is the only link between a row and a path. A user who does not tell the green from the red easily has only the dash pattern to go by, and even a user who sees the colours well has to infer what the blue line running along the boundary means. Direction is also left to inference, although a refracted ray goes down, along and up again.

I want one local function, `drawRay`, that strokes the points, puts an arrowhead on every segment and writes the caption. The three rays need the same treatment, and repeating the arrowhead arithmetic for seven segments in `paintEvent` would bury the geometry. The direct wave fits the same function as a polyline of two points, which gives the same straight stroke as `drawLine`. The function uses the pen that is already current, so the existing `setPen` calls remain the one place where each colour and line style is chosen.

A separate legend in a corner is the obvious alternative. It would need free space in a picture 150 pixels high, and it would still make the reader match colours. A caption beside the ray avoids that matching. I also prefer an arrowhead at the midpoint of each segment to one at the station, because all three rays end at the same point there and three heads would pile up on the station marker.

With the default size, the direct wave runs from (61, 57) to (369, 23). At present that yields a plain green line. With `drawRay` the same line is stroked, its midpoint is (215, 40), and a green head is filled with its tip at about (220, 39.5) and its two back corners near (210.5, 44.5) and (209.6, 36.6). The caption "direct" is centred on x 215, and its text box starts at y 46, six pixels under the midpoint.

The blue ray has three segments, so `segments / 2` selects index 1, the stretch from x 101 to x 299 along the boundary. Its midpoint is at x 200 and about y 81.5, and "along the boundary" goes below it, starting near y 87.5. The direct wave has one segment, so the same expression gives index 0.

The red ray needs the other side. Its deep stretch lies at y 139, ten pixels above the bottom of the inset area, and a line of text does not fit under it. Its caption therefore stands above, with the text box ending at y 133. This is why the side is a parameter, and I make it a small enum so that the call reads clearly. The boxes are 200 by 30 pixels, which should leave ample room for an ordinary interface font. Aligning the text inside a box also centres it without measuring the string myself.

Two details need care. The red pen is dashed, and outlining a head with it would leave a ragged edge, so the head is filled through `fillPath` with the pen's colour and gets no outline. The direction vector divides by the segment length, which would fail for two equal points. The points here are fixed offsets in a widget of fixed size and no two neighbours coincide, so I add no guard for that. The pen is still the ray's own when `drawRay` returns, and the code after the red ray sets a black one before it draws the markers.

A pixel-exact test of the captions would depend on the installed font, so I would not write one. A useful check renders the widget at 420 by 150 into an image and looks at solid spots inside the heads: a green pixel about two pixels above or below the direct line, just behind (215, 40), and a red one at the same distance from the deep ray near (228, 139). Both fall outside a stroke two pixels wide, so they show background today. The opening comment of the file also has to mention the arrowheads and captions, since it describes what the sketch contains.

@@ -1,14 +1,55 @@
 /*
  * Paints a fixed 420 by 150 sketch. The upper and lower layers are split by a sloping boundary,
- * and three coloured rays run from a source point to a station on the surface. All positions are
+ * and three coloured rays run from a source point to a station on the surface. Each ray carries
+ * arrowheads in the direction of travel and a caption that names its path. All positions are
  * offsets from the inset area, so with the default size the surface lies at y 23 and the boundary
  * runs from y 71 on the left to y 93 on the right. The source sits at (61, 57) and the station at
  * (369, 23).
  */
 #include "main/shell/preferences/ModelPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+enum class CaptionSide { Above, Below };
+
+// Draws a ray with the current pen through its points, which are given in the order of travel.
+// Every segment gets an arrowhead at its midpoint. The caption is centred on the middle segment
+// and stands above or below it.
+void drawRay(QPainter& APainter, const QPolygonF& APoints, const QString& ACaption, CaptionSide ASide) {
+    APainter.drawPolyline(APoints);
+    const QColor color = APainter.pen().color();
+    const int segments = int(APoints.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        const QLineF segment(APoints[i], APoints[i + 1]);
+        const QPointF along = (segment.p2() - segment.p1()) / segment.length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = segment.pointAt(0.5) + along * 5;
+        const QPointF back = segment.pointAt(0.5) - along * 5;
+        QPainterPath head;
+        head.addPolygon(QPolygonF({tip, back + across * 4, back - across * 4}));
+        head.closeSubpath();
+        // The head is filled but not outlined, so a dashed pen cannot leave it with a ragged edge.
+        APainter.fillPath(head, color);
+    }
+    const int marked = segments / 2;
+    const QPointF anchor = QLineF(APoints[marked], APoints[marked + 1]).pointAt(0.5);
+    // The 6-pixel gap keeps the text clear of the arrowhead.
+    const QSizeF box(200, 30);
+    const double left = anchor.x() - box.width() / 2;
+    if (ASide == CaptionSide::Above) {
+        const QPointF corner(left, anchor.y() - 6 - box.height());
+        APainter.drawText(QRectF(corner, box), Qt::AlignHCenter | Qt::AlignBottom, ACaption);
+    } else {
+        const QPointF corner(left, anchor.y() + 6);
+        APainter.drawText(QRectF(corner, box), Qt::AlignHCenter | Qt::AlignTop, ACaption);
+    }
+}
+
+}  // namespace
 
 // A fixed size keeps the hard-coded offsets inside the widget, because a layout cannot stretch or
 // shrink it.
@@ -47,17 +88,20 @@
     };
     // Direct wave.
     p.setPen(QPen(QColor(0x20, 0xA0, 0x20), 2));
-    p.drawLine(source, station);
+    drawRay(p, QPolygonF({source, station}), QStringLiteral("direct"), CaptionSide::Below);
     // Refracted along the top of the layer boundary.
     p.setPen(QPen(QColor(0x30, 0x40, 0xE0), 2));
     // With the default size, the ray enters the boundary at x 101 and leaves it at x 299.
     const QPointF in1 = onBoundary(source.x() + 40), out1 = onBoundary(station.x() - 70);
-    p.drawPolyline(QPolygonF({source, in1, out1, station}));
+    drawRay(p, QPolygonF({source, in1, out1, station}), QStringLiteral("along the boundary"),
+            CaptionSide::Below);
     // Refracted deeper, below the boundary.
     p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 2, Qt::DashLine));
     // Both deep points lie 10 pixels above the bottom, at y 139 with the default size.
     const QPointF in2(source.x() + 70, area.bottom() - 10), out2(station.x() - 40, area.bottom() - 10);
-    p.drawPolyline(QPolygonF({source, in2, out2, station}));
+    // The space under the deep points is too low for text, so this caption stands above the ray.
+    drawRay(p, QPolygonF({source, in2, out2, station}), QStringLiteral("below the boundary"),
+            CaptionSide::Above);
 
     // Source star and station triangle.
     p.setPen(Qt::black);
